When a move to the work origin along Z is measured by its road, the measure says nothing about the Z axis: it comes out as a bare command with no box, no Z move and no way down. The machine rules therefore cannot judge it as they judge a Z jog, for instance in a mode without a Z axis. The measure should say that the move uses Z. When the tip would go down to the work zero, or when the work offset has not been reported, it should also say how low the tip goes. The measures of jogs, go-tos and X/Y origin moves must stay as they are.

`originCommand` builds a command for `Path::MoveOrigin`, and for axis 'Z' it returns at once. The only thing that could have told the rules more is the box, and `originBox` gives `std::nullopt` for any axis other than 0, 'X' and 'Y'. The result for Z is the path name and defaults: `movesZ` is false and `travels` is empty.

The lack of a box is right, because a box describes X and Y only and this move changes neither. The mistake is to treat "no box" as "nothing to say". `jogCommand` already shows the better pattern: a Z jog has no box either, yet it sets `movesZ`, and a step down adds a travel with `alongXY` false. The origin move along Z is the same sort of motion with a fixed target, so it should be described with the same fields.

This matters because the rules read those fields and not the button. `missingAxis` is documented as refusing a Z jog where the mode has no Z axis, and it probably looks at `movesZ` to do so. A device whose controller gives lines for the button is measured by those lines, so the gap concerns the controllers that give none and are measured by their road.

For the Z origin I set `movesZ` unconditionally, since the button addresses that axis whichever way the head has to go. I leave `moves` alone: its documentation says that roads which always move are known by their path, and this is such a road.

The travel needs more care, because the documentation of `Travel` says that a move up along Z alone is no travel of the rules. I therefore have to know whether the work zero lies below the tip. The head's work position is its machine coordinate less the stored offset, which is exactly the subtraction `originBox` does for X and Y. I move that subtraction into `headFromWorkZero`, taking an axis index, so that both functions use the same reading and cannot drift apart.

Take a head reported at machine Z -5 with a work offset of -30. The tip stands at work Z 25, and the button lowers it to 0. Under the present lines the command has `movesZ` false and no travels. Under the new ones `movesZ` is true and there is one travel with `alongXY` false, `lowestWorkZ` 0.0 and `spindleOn` false.

With the head at -40 and the same offset, the tip stands at work Z -10 and the move goes up. The new command has `movesZ` true and no travel, as an upward Z jog has. A tip exactly at the work zero gives a difference of 0, which is not greater than 0.0, so no travel is recorded for a move that goes nowhere.

If the machine has not reported its work offset, the subtraction yields a number that means nothing, because the stored coordinates start as zeros. `knowsWorkOffset` tells the two situations apart. In that case I count the move as going down, which gives the rules a move to look at instead of silently dropping one. The same answer serves a device without a controller, whose commands do nothing anyway. The target is still work Z0 in both cases, so `lowestWorkZ` stays a known value.

I considered refusing to guess by marking `placeUnknown` when the offset is not reported. That field is documented for moves in X or Y, so it would be wrong here. It could also block the button for good on a controller that never reports an offset. The travel is the narrower statement, and the target it gives is true whichever way the head goes.

The spindle state follows the existing origin move, whose comment says that the S0 of its lines stops a turning spindle. I give the Z move `spindleOn` false on the same ground. I do not set `rapid`, because the neighbouring go-to and X/Y origin measures do not set it either, and one road should not describe its moves in two ways.

With this there are four shapes of travel: a jog across, a jog down, a stopped move across and a stopped move down. Each is a combination of a few flags, and the present code spells them out where they are used; `jogCommand` even fills one object in two stages. I put the four shapes into small functions beside `stepBox`, so that "down along Z alone" and "the S0 stops the spindle" are each written next to their counterpart. They have to be file-local, since the class declaration does not change.

The results of the other roads must not shift. A Y jog still gives one travel with `jog` true. A Z jog toward minus on an axis that is not reversed, with a step of 10, still gives a `descent` of 10 and no `lowestWorkZ`. A go-to still carries `LC_Stock::travelHeight`, including none for a laser head, because the helper takes an optional and passes it on. An X origin move with a travel height of 10 still has `lowestWorkZ` 10, and without a travel height it still asks `plannedState` for the work Z of the machine's Z0.

One limit is worth knowing. The direction is taken from the last reported position, as the X and Y target already is, so lines still waiting to run are not counted. A queued move that lifts the tip from below the work zero would leave the travel out, though `movesZ` would still be there. Using the planned state for the head's place would have to be done for the X and Y target as well, and that is a separate question.

Another point to check is a stock whose zero is at its bottom. There, work Z0 lies under the whole stock, and a travel down to 0.0 describes that honestly. Whether the drag rule then objects depends on how it finds the stock's top; its documentation speaks of work Z0, so probably it does not. The measure should report the depth either way and leave the verdict to the rule.

A test should pin the Z origin in four states: the tip above the work zero, below it, exactly at it, and with the offset not reported. In each it should check `movesZ`, that there is still no box, and whether a travel exists, with its `lowestWorkZ`, `alongXY` and `spindleOn`. A check of a Z origin in a mode without a Z axis would show that the rules see the move. The jogs, the go-to and the X/Y origin deserve a comparison of their travel fields, since they now go through the shared functions.

@@ -12,6 +12,13 @@
 #include "rs_vector.h"
 
 namespace {
+using Travel = MachineRules::Command::Travel;
+
+// Where the device's read-outs keep each axis.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
 // One step of that length from the head along X or Y. The device exchanges plus and minus on a reversed axis: the
 // step goes the way the machine is told.
 MachineRules::Box stepBox(const LaserDevice& device, char axis, bool plus, double length)
@@ -21,6 +28,58 @@
     const QPointF by = axis == 'X' ? QPointF(step, 0.0) : QPointF(0.0, step);
     return MachineRules::Box{LaserDevice::Placement::FromHead, QPointF(std::min(0.0, by.x()), std::min(0.0, by.y())),
                              QPointF(std::max(0.0, by.x()), std::max(0.0, by.y()))};
+}
+
+// Where the head stands along one axis, counted from the work zero: its position less the work offset, as the machine
+// last reported them.
+double headFromWorkZero(const LaserDevice& device, int axis)
+{
+    return device.getMachineCoord().value(axis) - device.getStoredCoord().value(axis);
+}
+
+// Whether the head goes down to reach the work zero along Z. While the machine has not reported its work offset the
+// way is not known, and counts as down: the rules then have a move to judge.
+bool workZeroIsBelow(const LaserDevice& device)
+{
+    const Controller* controller = device.getController();
+    if (!controller || !controller->knowsWorkOffset())
+        return true;
+    return headFromWorkZero(device, kAxisZ) > 0.0;
+}
+
+// A jog along X or Y: at its own feed, at the tip's depth, the spindle as it stands.
+Travel jogAcross()
+{
+    Travel travel;
+    travel.jog = true;
+    return travel;
+}
+
+// A jog down along Z alone, by the step from where the tip stands.
+Travel jogDown(double step)
+{
+    Travel travel = jogAcross();
+    travel.alongXY = false;
+    travel.descent = step;
+    return travel;
+}
+
+// A move along X or Y whose line carries an S0, which stops a turning spindle: at that work Z, or at the tip's depth
+// when none is given.
+Travel stoppedAcross(std::optional<double> workZ)
+{
+    Travel travel;
+    travel.lowestWorkZ = workZ;
+    travel.spindleOn = false;
+    return travel;
+}
+
+// The same down along Z alone, to that work Z.
+Travel stoppedDown(double workZ)
+{
+    Travel travel = stoppedAcross(workZ);
+    travel.alongXY = false;
+    return travel;
 }
 } // namespace
 
@@ -133,19 +192,13 @@
     Command command = Command::of(Path::Jog, jogBox(device, axis, plus));
     command.movesZ = axis == 'Z';
     command.usesA = axis == 'A';
-    // At the jog's feed, from the tip's depth, the spindle as it stands.
-    Command::Travel travel;
-    travel.jog = true;
-    if (axis == 'X' || axis == 'Y') {
-        command.travels.push_back(travel);
-    } else if (const Controller* controller = device.getController(); axis == 'Z' && controller) {
-        // The machine's Z runs up from the stock: a step toward its minus end takes the tip down by the step.
-        if (plus == device.reversed('Z')) {
-            travel.alongXY = false;
-            travel.descent = controller->commandSettings().jogZStep;
-            command.travels.push_back(travel);
-        }
-    }
+    // The machine's Z runs up from the stock: a step toward its minus end takes the tip down by the step; a step up is
+    // no travel of the rules.
+    const Controller* controller = device.getController();
+    if (axis == 'X' || axis == 'Y')
+        command.travels.push_back(jogAcross());
+    else if (axis == 'Z' && controller && plus == device.reversed('Z'))
+        command.travels.push_back(jogDown(controller->commandSettings().jogZStep));
     return command;
 }
 
@@ -158,10 +211,7 @@
 {
     Command command = Command::of(Path::GoTo, goToBox(point));
     // A mill's head rises to the travel height first; its move's S0 stops a turning spindle.
-    Command::Travel travel;
-    travel.lowestWorkZ = LC_Stock::travelHeight(LC_Device::snapshot(), LC_Stock::snapshot());
-    travel.spindleOn = false;
-    command.travels.push_back(travel);
+    command.travels.push_back(stoppedAcross(LC_Stock::travelHeight(LC_Device::snapshot(), LC_Stock::snapshot())));
     return command;
 }
 
@@ -170,9 +220,7 @@
     if (axis != 0 && axis != 'X' && axis != 'Y')
         return std::nullopt;
     // The axis not moved keeps its place, as a work point.
-    const QList<double> head = device.getMachineCoord();
-    const QList<double> offset = device.getStoredCoord();
-    QPointF target(head.value(0) - offset.value(0), head.value(1) - offset.value(1));
+    QPointF target(headFromWorkZero(device, kAxisX), headFromWorkZero(device, kAxisY));
     if (axis == 'X' || axis == 0)
         target.setX(0.0);
     if (axis == 'Y' || axis == 0)
@@ -183,15 +231,19 @@
 MachineRules::Command MachineRoadMeasure::originCommand(const LaserDevice& device, char axis)
 {
     Command command = Command::of(Path::MoveOrigin, originBox(device, axis));
-    if (axis == 'Z')
+    if (axis == 'Z') {
+        // Along Z alone it has no box, but it moves the axis as a Z jog does, and from above the work zero it takes
+        // the tip down to it; a move up to it is no travel of the rules.
+        command.movesZ = true;
+        if (workZeroIsBelow(device))
+            command.travels.push_back(stoppedDown(0.0));
         return command;
-    // The head rises first, as the go-to does: to the travel height above the stock on a mill, to the machine's Z0
-    // otherwise; the S0 of its lines stops a turning spindle.
-    Command::Travel travel;
+    }
+    // Along X or Y the head rises first, as the go-to does: to the travel height above the stock on a mill, to the
+    // machine's Z0 otherwise; the S0 of its lines stops a turning spindle.
     const std::optional<double> height = LC_Stock::travelHeight(LC_Device::snapshot(), LC_Stock::snapshot());
-    travel.lowestWorkZ = height ? *height : MachineLineMeasure::plannedState(device).workZOf(0.0);
-    travel.spindleOn = false;
-    command.travels.push_back(travel);
+    command.travels.push_back(
+        stoppedAcross(height ? *height : MachineLineMeasure::plannedState(device).workZOf(0.0)));
     return command;
 }
 
